MakeLower, MakeUpper and CompareNoCase on wide strings rely on the C runtime's locale. In its default "C" locale, only A to Z change case. "ÉCOLE" therefore lowercases to "École" and does not match "école", although the kit's wide text is UTF-16 and can hold any alphabet. These three methods should handle accented Latin, Greek and Cyrillic letters in wide strings, with the same result whatever locale or user language is set. Results for plain ASCII text must stay as they are, and so must narrow strings, whose bytes may be UTF-8.

Wide case conversion currently goes through two one-line overloads, Lower(wchar_t) and Upper(wchar_t), which call std::towlower and std::towupper. MakeLower and MakeUpper apply them to each element of s_, and CompareNoCase applies Lower to copies of both sides. All three therefore know exactly as much about letters as the runtime's current locale does.

That is the cause of the gap. A process starts in the "C" locale, and on Windows the runtime then changes only the letters A to Z. Whether some start-up code calls setlocale still has to be checked, but that would not be a good foundation either. The answer of a string method would then depend on a process-wide setting that any library can change.

Take a wide string holding "ÉCOLE" in the default locale. MakeLower leaves É (U+00C9) alone and lowers the other four letters, so the result is "École". CompareNoCase(L"école") then compares U+00C9 with U+00E9 at the first position and returns a negative number. With the new code MakeLower gives "école" and CompareNoCase returns 0.

The obvious small fix would be to call setlocale or to pass an explicit locale object to the runtime. The first changes number formatting and other behaviour for the whole process, which a string class has no business doing. The second needs a locale name, and the user's own locale would make results differ between machines. windows.h is already included here, and its LCMapStringEx accepts LOCALE_NAME_INVARIANT, which gives one fixed table for everybody.

LCMapStringEx works on a buffer, so calling it once per character would be wasteful. I replace the per-character loops with a MapCase function that takes the whole string and a LetterCase value. There is one overload for std::string and one for std::wstring, in the same way that the other small overloads hide the difference between the two character types. MakeLower and MakeUpper each become a single call to it. LCMapStringEx permits the source and destination to be the same buffer for the upper and lower case flags, and without the linguistic flag it keeps the length, so mapping in place is safe.

Narrow strings keep their byte-by-byte conversion with std::tolower and std::toupper. An SStringA does not record its code page, and the kit's XML helpers pass UTF-8 through that type. If I mapped those bytes with the ANSI code page, I could change half of a multi-byte character and damage the text. A caller who needs full case mapping for narrow text can convert it to wide text first, because only the caller knows the code page.

The cost for plain names matters. Controls compare attribute names with literals such as L"drawMode" and L"iconPos", probably many times while a layout loads, and nearly all of those names are ASCII. The wide MapCase therefore converts the leading ASCII characters itself and calls the system only when it meets something else. For this, the wide Lower and Upper become simple range checks on A to Z and a to z, with no locale involved. They give ASCII letters the same result as before.

The system call needs two small precautions. LCMapStringEx rejects a length of zero, so MapCase returns as soon as the ASCII loop has reached the end, which also covers the empty string. If the call fails for any other reason, the remaining characters still go through the ASCII conversion. The worst outcome is then what the default locale gives today, and the caller does not need an error path that these methods never had.

CompareNoCase must agree with MakeLower, so it has to lowercase through the same function. CompareStringOrdinal with its ignore-case option looks tempting, but it compares in upper case, and that changes the order. The underscore is 0x5F, which sorts before 'a' (0x61) but after 'A' (0x41), so "_x" and "ax" would swap places. Code that sorts by the sign of the result would notice, so I keep the comparison in lower case.

I also use the rewrite to drop copies that are not needed. While both sides are ASCII, the loop compares lowered characters directly and returns -1 or 1 at the first difference. Only what remains after that point is copied, mapped and compared. Comparing "spacing" with L"iconPos" lowercases two full copies today. In the new code it finds 's' against 'i' at index 0 and returns 1 without building a string.

Splitting the comparison at that point cannot change the answer, because case is mapped one code unit at a time and the earlier units are already known to be equal. When one side is a prefix of the other, the loop stops at the end of the shorter one, and comparing the remainders puts the shorter text first, as today. A null argument becomes an empty view and still compares like an empty string. For narrow text the loop returns only on units below 0x80, where signed and unsigned order agree, and later bytes are still left to std::string's own compare.

Some limits come with simple mapping and are worth knowing. "ß" does not become "SS", because the length never changes. The invariant table also does not follow Turkish rules, so "I" always lowers to "i". That is what attribute names need, since a control must find its attributes on every machine.

Callers can notice three things. Wide strings with non-ASCII letters get converted where they were left alone before, and two such strings that differ only in case now compare equal. The sign of CompareNoCase can also differ for wide text with non-ASCII capitals, so a list sorted with it may come out in another order. If the program does set a runtime locale, wide conversion no longer follows it. Comparisons of ASCII names keep their results.

Tests should pin down "ÉCOLE" and a Cyrillic word such as "ПРИВЕТ" in both directions, plus a string that mixes ASCII before and after a non-ASCII letter, so that both the loop and the system call take part. For CompareNoCase they should cover equality across case, null against an empty string, a prefix against a longer text, and "_x" sorting before "AX". A narrow UTF-8 string with "É" in it should keep those two bytes after MakeLower in the default locale. Running the wide cases again after a setlocale call would show that the results no longer depend on it.

@@ -3,6 +3,8 @@
  * conversion between the two through a code page. Small overloads hide the differences between the
  * char and wchar_t runtime functions, so each template method is written once. Formatting goes
  * through FormatV, which measures before it writes, and the editing methods work in place on s_.
+ * Changing case and comparing without case go through MapCase: wide text uses the system's invariant
+ * case table, so the result is the same in every locale, while narrow text is mapped byte by byte.
  * The explicit instantiations at the end produce the code that other source files link against.
  */
 #include "kit/sstring.h"
@@ -11,8 +13,9 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <cwctype>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace SOUI {
 namespace {
@@ -24,9 +27,49 @@
 // The cast to unsigned char is required: std::tolower has undefined behaviour for negative values,
 // which non-ASCII characters have where char is signed.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); }
+// The wide overloads change the ASCII letters alone and use no runtime locale. MapCase leaves the
+// letters of other alphabets to the system.
+wchar_t Lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+wchar_t Upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True for units below 0x80. The mask also rejects the negative values that non-ASCII characters
+// have where char is signed.
+template <typename C>
+bool Ascii(C c) { return (c & ~0x7F) == 0; }
+
+enum class LetterCase { kLower, kUpper };
+
+template <typename C>
+C MapUnit(C c, LetterCase to) { return to == LetterCase::kLower ? Lower(c) : Upper(c); }
+
+// A narrow string doesn't record its code page, and its bytes may be UTF-8. Mapping them through
+// the ANSI code page could damage multi-byte characters, so each byte is mapped on its own.
+void MapCase(std::string& s, LetterCase to) {
+  for (auto& c : s) c = MapUnit(c, to);
+}
+
+// The length never changes: each unit maps to one unit, so a letter such as the German sharp s,
+// whose capital form is two letters, stays as it is.
+void MapCase(std::wstring& s, LetterCase to) {
+  // Most text here is plain ASCII, which needs no system call.
+  size_t i = 0;
+  for (; i < s.size() && Ascii(s[i]); ++i) s[i] = MapUnit(s[i], to);
+  // LCMapStringEx rejects a length of 0, so this return also covers the empty string.
+  if (i == s.size()) return;
+  const DWORD flag = to == LetterCase::kLower ? LCMAP_LOWERCASE : LCMAP_UPPERCASE;
+  wchar_t* rest = s.data() + i;
+  const int len = static_cast<int>(s.size() - i);
+  // Source and destination may be the same buffer for these two flags.
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, flag, rest, len, rest, len, nullptr, nullptr, 0) != 0) return;
+  // Should the system call fail, the ASCII letters are still converted.
+  for (; i < s.size(); ++i) s[i] = MapUnit(s[i], to);
+}
+
 template <typename C>
 bool Space(C c) { return c == C(' ') || c == C('\t') || c == C('\r') || c == C('\n') || c == C('\v') || c == C('\f'); }
 
@@ -107,13 +150,13 @@
 
 template <typename CharT>
 SStringT<CharT>& SStringT<CharT>::MakeLower() {
-  for (auto& c : s_) c = Lower(c);
+  MapCase(s_, LetterCase::kLower);
   return *this;
 }
 
 template <typename CharT>
 SStringT<CharT>& SStringT<CharT>::MakeUpper() {
-  for (auto& c : s_) c = Upper(c);
+  MapCase(s_, LetterCase::kUpper);
   return *this;
 }
 
@@ -139,12 +182,25 @@
 
 template <typename CharT>
 int SStringT<CharT>::CompareNoCase(const CharT* o) const {
-  // Lowercases copies of both sides, leaving the string itself unchanged; null compares like an
-  // empty string.
-  string_type a(s_), b(o ? o : string_type());
-  for (auto& c : a) c = Lower(c);
-  for (auto& c : b) c = Lower(c);
-  return a.compare(b);
+  // Compares both sides as MakeLower would leave them, without changing the string itself; null
+  // compares like an empty string.
+  using view_type = std::basic_string_view<CharT>;
+  const view_type a(s_);
+  const view_type b = o ? view_type(o) : view_type();
+  // While both sides are ASCII they are compared in place, so plain names need no copies.
+  size_t i = 0;
+  for (; i < a.size() && i < b.size() && Ascii(a[i]) && Ascii(b[i]); ++i) {
+    const CharT x = Lower(a[i]);
+    const CharT y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // Everything before i is equal, so what is left on each side decides. Lower case is kept for
+  // the order too: in upper case, '_' would sort after the letters instead of before them.
+  string_type restA(a.substr(i));
+  string_type restB(b.substr(i));
+  MapCase(restA, LetterCase::kLower);
+  MapCase(restB, LetterCase::kLower);
+  return restA.compare(restB);
 }
 
 SStringW S_CA2W(const SStringA& s, unsigned int codePage) {
